The export table pairs each ordinal with a function by hand, and nothing verifies the pairing. If an ordinal stands beside another operation's function, the library still builds, and a caller that looks up that ordinal calls the wrong function with the wrong arguments. The same silence covers the image and decode operations whose function types ce/decoder_kit.h declares: a kit function can drift from its declared type unnoticed. Make mismatches of both kinds fail the build, along with any entry whose function does not return an int result code. The names, ordinals and addresses published today must stay as they are.

The export table is the contract between the kit and the library that loads it. `KIT_EXPORT` takes an ordinal and a function, turns the function's spelling into the entry's name, and casts its address to `void*`. After that cast no type information is left, and the ordinal is just a number beside an address. The present comment on the macro admits this: an ordinal paired with the wrong function does not show up at compile time. The comment above the table can only ask the maintainer to take care with the `KitGetSetup` and `KitSetup` names.

The mistake is easy to make, because the two names differ by three letters. Suppose somebody writes `KIT_EXPORT(kOrdSetupAztec, KitGetSetupAztec)`. Today it compiles and yields the name "KitGetSetupAztec", ordinal 71 and the getter's address. The code reader library finds operations by ordinal, so it would fetch 71 and call the address as a setter with two `u16` lengths. The getter would take those numbers as its flag and its `enable` pointer and find whatever happens to be in the remaining arguments, so the likely outcomes are a refused call or a stray write.

The information needed to catch this is already in the macro's arguments. Each ordinal is spelled `kOrd` plus the operation's name, and each function is spelled `Kit` plus the same name. Comparing the two spellings without their prefixes is therefore a complete test of the pairing. `SameOperation` does this as a `constexpr` function over `std::string_view`. It checks both prefixes first, so a bare number or a differently named function is refused as well. For the example above it compares "SetupAztec" with "GetSetupAztec" and answers false, while for `kOrdConnect` and `KitConnect` both remainders are "Connect" and it answers true.

I considered building both names from one token, so that an entry would read just `Connect`. That rules out a mismatch by construction, but it rewrites every entry in the table, and a search for `KitConnect` or `kOrdConnect` would no longer find its entry. Checking the two spellings gives the same guarantee and leaves the entries readable as they are. A check when the module loads would be weaker still, since a bad table would already have been built and shipped by then.

The result has to reach a `static_assert`, and a macro that expands to an initializer in braces has no room for a statement. I therefore pass the ordinal through a class template, `CheckedExport`, which carries the assertions and hands the ordinal back as `kValue`. The ordinal in the entry is then the same number as before, and reading it is what forces the checks to run. The `reinterpret_cast` stays in the macro, so the address is formed exactly as it is now and the table needs no additional work at run time.

Pairing alone does not protect the argument lists. For three operations the public header declares a pointer type: `KitGetImageFn`, `KitWaitForDecodeFn` and `KitWaitForMultipleDecodesFn`. A caller that casts to one of these relies on the kit's function having precisely that type. If `KitWaitForDecode` were changed to take its length as `u32*`, the entry would still compile today, and the function would write four bytes into a caller's two-byte variable. `KIT_EXPORT_AS` takes the declared type as a third argument, and `std::is_same_v` compares it with the function's own pointer type, so that change would stop the build.

The other operations have their arguments described only in comments beside their ordinals, so there is no declared type to compare with. I do not want to restate those signatures here, because that would add one more copy to keep in step. For them `KIT_EXPORT` passes the function's own type as the published one, which makes that comparison trivially true. One thing is common to all of them: they answer an `int` result code. `IsOperation` checks that part for each entry, so a function that returns `void` or `bool` is refused too.

The function types need one remark. The kit's functions are declared with C linkage, whereas the pointer types in the header are declared outside any `extern "C"` block. The standard allows a compiler to treat those as different types, but GCC and Clang do not, and `ce/module.h` already depends on the attribute syntax of those two. The three declared types match their functions parameter by parameter, so the new comparison holds for the code as it stands.

Two comments become wrong and have to change with the code. Renaming a function no longer just renames its entry, because the ordinal must be renamed along with it or the build fails. The warning about getters and setters turns into a statement that such a pairing does not compile. The comment should also be honest about the limits: a value given to two ordinals, an entry listed twice and an entry left out all still go through, as does a caller that casts to the wrong type.

The checks act only during compilation, so a successful build of the present table is itself the main test. Any existing test that looks up operations by ordinal or by name should see the same answers as before. To pin down the refusals, it is worth trying a swapped Aztec pair and an altered `KitWaitForDecode` signature by hand, and confirming that each stops at its own message. A runtime test could additionally look up an operation by name and by ordinal and compare the two addresses.

@@ -1,4 +1,8 @@
 // The kit's export table: every operation by its ordinal.
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "ce/module.h"
 #include "kit_exports.h"
 #include "kit_state.h"
@@ -7,13 +11,45 @@
 
 using namespace ce::decoderkit;
 
+// True when the spellings of an ordinal and of a function name the same operation: what follows
+// "kOrd" in the one has to be what follows "Kit" in the other.
+constexpr bool SameOperation(std::string_view ordinal, std::string_view fn) {
+  constexpr std::string_view kOrdinalPrefix = "kOrd";
+  constexpr std::string_view kFunctionPrefix = "Kit";
+  if (ordinal.substr(0, kOrdinalPrefix.size()) != kOrdinalPrefix) return false;
+  if (fn.substr(0, kFunctionPrefix.size()) != kFunctionPrefix) return false;
+  return ordinal.substr(kOrdinalPrefix.size()) == fn.substr(kFunctionPrefix.size());
+}
+
+// Whether a type is a pointer to a function that answers a result code, as every operation does.
+template <typename Fn>
+struct IsOperation : std::false_type {};
+template <typename... Args>
+struct IsOperation<int (*)(Args...)> : std::true_type {};
+
+// Hands an entry's ordinal through as kValue once the entry has passed its checks. `Fn` is the
+// function's own type, `Published` the type that callers cast the address to.
+template <std::uint32_t kEntryOrdinal, bool kSameOperation, typename Fn, typename Published>
+struct CheckedExport {
+  static_assert(kSameOperation, "the ordinal belongs to another operation than the function");
+  static_assert(IsOperation<Fn>::value, "an exported operation has to return an int result code");
+  static_assert(std::is_same_v<Fn, Published>, "the function differs from its published type");
+  static constexpr std::uint32_t kValue = kEntryOrdinal;
+};
+
 // Builds one table entry as name, ordinal, address, so KIT_EXPORT(kOrdConnect, KitConnect) becomes
 // {"KitConnect", kOrdConnect, address of KitConnect}. The name is the function's own spelling
-// turned into a string, so renaming a function also renames its entry. The cast to void* drops the
-// signature: neither a wrong argument list in a caller nor an ordinal paired with the wrong
-// function shows up at compile time. It also needs `fn` to name exactly one function, which C
-// linkage ensures for those in kit_exports.h.
-#define KIT_EXPORT(ordinal, fn) {#fn, ordinal, reinterpret_cast<void*>(&fn)}
+// turned into a string, so renaming a function also renames its entry, and its ordinal has to be
+// renamed with it. The cast to void* drops the signature, so CheckedExport looks at the entry
+// first: an ordinal paired with the wrong function does not compile. A wrong argument list in a
+// caller still goes unnoticed. `fn` has to name exactly one function, which C linkage ensures for
+// those in kit_exports.h.
+#define KIT_EXPORT(ordinal, fn) KIT_EXPORT_AS(ordinal, fn, decltype(&fn))
+
+// The same for an operation whose function type is published: `fn` has to be of exactly that type.
+#define KIT_EXPORT_AS(ordinal, fn, published)                                                    \
+  {#fn, CheckedExport<ordinal, SameOperation(#ordinal, #fn), decltype(&fn), published>::kValue, \
+   reinterpret_cast<void*>(&fn)}
 
 // Runs for each reason the loader reports, but acts on process detach alone; other reasons leave
 // the kit untouched, so loading the module does not connect to the engine. That stays the job of
@@ -33,14 +69,17 @@
 // moved or grouped freely. What must not change is the pairing: a caller that looks up an ordinal
 // gets whatever address stands beside it and calls it with the arguments it expects there. To add
 // an operation, declare it in kit_exports.h, give it an unused ordinal next to the others, and add
-// its entry here; without the entry it compiles but cannot be found by ordinal. The getter and
-// setter of one symbology are separate entries, so take care that a KitGetSetup ordinal is not
-// paired with the KitSetup function.
+// its entry here; without the entry it compiles but cannot be found by ordinal. The ordinal bears
+// the function's name with kOrd in place of Kit. An operation whose function type is declared in
+// ce/decoder_kit.h goes in with KIT_EXPORT_AS and that type. The getter and setter of one symbology
+// are separate entries; pairing a KitGetSetup ordinal with the KitSetup function does not compile.
+// One value given to two ordinals, or an entry listed twice, is not noticed here.
 CE_MODULE_EXPORTS(
     KIT_EXPORT(kOrdGetErrorMessage, KitGetErrorMessage), KIT_EXPORT(kOrdConnect, KitConnect),
     KIT_EXPORT(kOrdDisconnect, KitDisconnect), KIT_EXPORT(kOrdGetAPIRevision, KitGetAPIRevision),
     KIT_EXPORT(kOrdAimerOn, KitAimerOn), KIT_EXPORT(kOrdLightsOn, KitLightsOn),
-    KIT_EXPORT(kOrdAcquireImage, KitAcquireImage), KIT_EXPORT(kOrdGetImage, KitGetImage),
+    KIT_EXPORT(kOrdAcquireImage, KitAcquireImage),
+    KIT_EXPORT_AS(kOrdGetImage, KitGetImage, KitGetImageFn),
     KIT_EXPORT(kOrdGetImageData, KitGetImageData), KIT_EXPORT(kOrdGetImagerInfo, KitGetImagerInfo),
     KIT_EXPORT(kOrdGetLastImageSize, KitGetLastImageSize), KIT_EXPORT(kOrdImageStreamInit, KitImageStreamInit),
     KIT_EXPORT(kOrdImageStreamStart, KitImageStreamStart), KIT_EXPORT(kOrdImageStreamRead, KitImageStreamRead),
@@ -90,6 +129,7 @@
     KIT_EXPORT(kOrdSetDecodeAttemptLimit, KitSetDecodeAttemptLimit),
     KIT_EXPORT(kOrdGetDecodeAttemptLimit, KitGetDecodeAttemptLimit),
     KIT_EXPORT(kOrdSetSearchTimeLimit, KitSetSearchTimeLimit),
-    KIT_EXPORT(kOrdGetSearchTimeLimit, KitGetSearchTimeLimit), KIT_EXPORT(kOrdWaitForDecode, KitWaitForDecode),
-    KIT_EXPORT(kOrdWaitForMultipleDecodes, KitWaitForMultipleDecodes))
+    KIT_EXPORT(kOrdGetSearchTimeLimit, KitGetSearchTimeLimit),
+    KIT_EXPORT_AS(kOrdWaitForDecode, KitWaitForDecode, KitWaitForDecodeFn),
+    KIT_EXPORT_AS(kOrdWaitForMultipleDecodes, KitWaitForMultipleDecodes, KitWaitForMultipleDecodesFn))
 CE_MODULE_ENTRY(KitEntry)
